When one of the binary library tests goes wrong, its output often says too little. A symbol missing from an extension module, or a function missing from a bound library, is used through a null pointer, so the run can end in a crash instead of a named failure. A twin library that does not open omits the reported reason, a wrong made string shows only a number, and the array element checks do not say which kind of array they were reading. The failure texts should name what was missing or wrong, with all present expectations kept.

These tests are read most closely when they fail, so the text they print is their user interface. At several points that text is missing or too thin to act on. The expectations themselves are sound, and I want to keep them while making a failure explain itself.

The worst case is moduleSymbol. It checks the handle from dlopen with EXPECT_NE, which records a failure but lets the function go on. It does not check the result of dlsym. A null handle and a missing symbol therefore both end in a returned nullptr. The callers invoke the result at once, as in the expression that fetches testExtCounts from libfTestExt and calls it on the same line.

Take libfTestExt loaded, but without a symbol testExtCounts. Under the present lines the handle is fine, so EXPECT_NE passes, dlsym gives null, and the test calls through a null function pointer. The likely result is a segmentation fault, with no word about the module or the symbol, and the tests after it in the same process do not run. With the new lines the same situation gives a test failure whose text starts "Module libfTestExt has no symbol testExtCounts", followed by what dlerror answered.

The fixture's function helper has the same shape. It returns the result of a dynamic_cast, which is null both when the name is not exported and when the definition is of another class. The test of the callbacks dereferences that result directly for extMadeString, extBracket, extNot, extHandle and extHandleValue. The test of the definition does guard extAdd and extBroken with ASSERT_NE, so the two tests treat the same helper differently.

I considered adding ASSERT_NE in front of each dereference. That would need a local pointer or a second lookup, and an extra line, for every function, and the next test written could forget it again. An ASSERT inside the helpers is not possible either, because the fatal gtest assertions need a function returning void. Throwing std::runtime_error fits better: gtest turns an exception that leaves a test body into a failure, prints its description, and goes on with the next test. That is its default behaviour, and it only changes when exception catching is switched off.

Once function can no longer answer null, a reference is the honest return type. It also makes the compiler point at every place that still dereferences the result, so no caller can be left half converted. The two ASSERT_NE checks in the definition test then become part of the helper. A missing extAdd or extBroken still ends the test at that point, now with the library and function named in the text.

In moduleSymbol the order of the calls matters. The text of dlerror belongs to the most recent failure, and dlclose may clear or replace it, so I take the text before closing the handle. The handle is closed before the throw, so a missing symbol does not leave an extra reference on the module. dlopen with RTLD_NOLOAD can also return null for a module that is simply not loaded, without leaving any error text. A small helper therefore has to cope with a null answer from dlerror, because building a std::string from a null pointer is undefined.

The message of function combines the library's own name with the requested one. I take the library's name through c_str, which the string class offers, and call it a binary function in the text, since the cast also rejects definitions of other classes. If TestExt lacked extNot, the present code would form a reference from a null pointer and call entry on it. The new code fails with "Library TestExt has no binary function extNot".

The twin library is a smaller gap. The first open in that test prints reported() when it yields null, but the ASSERT_NE on twin prints nothing beyond the null pointer. A refusal would leave the reader to find out why by hand, although the reason has probably already been recorded by the loader's reporter. Appending reported() gives the same treatment to both, and the fixture takes a fresh mark at each open, so the text covers only the twin.

For the made strings, the loop appends only i to a failure. If the second string were cut at its NUL byte, the present output would carry the lone number 1 after the mismatch. I spell it as the call it stands for, extMadeString(1), so that it can be related to the library function without opening the test. The four expected strings stay exactly as they are.

The array element test reads an array of numbers, an array of cells, a view and an Int cell through the same count and kind variables. A failed check on count prints the same variable name in each of these situations, and only the expected number and the line number tell them apart. I put each situation into its own block with a SCOPED_TRACE naming it. A trace per block covers all checks inside it, including any added later, whereas a message on each check would repeat the same words many times.

While doing that I look at the single check read[2] == 30. If a library were given elements with the wrong stride, it would say only that the last number is off. Checking all three positions against 10 * (i + 1), with the position in the text, shows the pattern of the damage. The array is filled with 10, 20 and 30 by the same formula a few lines above, so this must hold wherever the present check does, and it still includes the value 30 at position 2.

The blocks affect lifetimes, so I keep an eye on the releases. The numbers can be released at the end of their own block because nothing afterwards reads them. The view is a range of the root that strings holds, so it is still released before strings. The cells give nothing up when they leave scope, as ownership ends by release, which means the explicit calls have to stay. The Int cell owns nothing, and its check comes after the arrays are gone, which makes no difference to it.

No new test case is needed for the failure texts. A test that forces a missing symbol would mainly test gtest's exception handling. What has to stay pinned are the present results: "42" for extAdd, "Undefined" for extBroken, the four strings, the shown and source texts of the handle, and the counts 3, 60, 50 and 0. The only new include is stdexcept, for std::runtime_error.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "fenucore/evaluator/ArrayCells.h"
@@ -36,15 +37,28 @@
 
 std::string modulePath(const std::string& name) { return std::string(FENU_EXTENSION_DIR) + "/" + name + ".so"; }
 
+// What the dynamic linker says about the call that just failed; a module
+// that is only not loaded may leave no text.
+std::string linkerError() {
+  const char* error = dlerror();
+  return error != nullptr ? error : "no reason given";
+}
+
 // A symbol of a module the host has loaded (the same handle: it is loaded
-// already and stays so).
+// already and stays so). A missing module or symbol fails the test with a
+// text that names both, before anything is called through a null pointer.
 template <class T>
 T moduleSymbol(const std::string& name, const char* symbol) {
   void* handle = dlopen(modulePath(name).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  EXPECT_NE(handle, nullptr) << name;
-  T result = handle != nullptr ? reinterpret_cast<T>(dlsym(handle, symbol)) : nullptr;
-  if (handle != nullptr) dlclose(handle);
-  return result;
+  if (handle == nullptr) {
+    throw std::runtime_error("Module " + name + " is not loaded, looking for symbol " + symbol + ": " + linkerError());
+  }
+  void* address = dlsym(handle, symbol);
+  // Read before dlclose, which may replace the text.
+  const std::string error = address == nullptr ? linkerError() : std::string();
+  dlclose(handle);
+  if (address == nullptr) throw std::runtime_error("Module " + name + " has no symbol " + symbol + ": " + error);
+  return reinterpret_cast<T>(address);
 }
 
 class BinaryLibrary : public ::testing::Test {
@@ -56,8 +70,14 @@
   }
   std::string reported() { return loader_.reporter().getMessagesFrom(mark_).str(); }
 
-  static BinaryFunctionDefinition* function(BinaryLibraryDefinitionImp& library, const char* name) {
-    return dynamic_cast<BinaryFunctionDefinition*>(library.localContext()->findExported(name));
+  // The library's function of that name. When the library has none, the
+  // test fails with a text that names both.
+  static BinaryFunctionDefinition& function(BinaryLibraryDefinitionImp& library, const char* name) {
+    auto* found = dynamic_cast<BinaryFunctionDefinition*>(library.localContext()->findExported(name));
+    if (found == nullptr) {
+      throw std::runtime_error(std::string("Library ") + library.name().c_str() + " has no binary function " + name);
+    }
+    return *found;
   }
 
   // The function's entry called with the argument cells (moved in); the
@@ -124,19 +144,17 @@
   EXPECT_EQ(library->name().str(), "TestExt");
   EXPECT_EQ(library->versionText().str(), " : 1.2.3 (t) RELEASE 64b");
 
-  BinaryFunctionDefinition* add = function(*library, "extAdd");
-  ASSERT_NE(add, nullptr);
-  EXPECT_EQ(add->dataType()->GetText().str(), "(Int * Int -> Int)");
-  EXPECT_STREQ(add->helpText(), "Adds two Ints.");
-  EXPECT_EQ(text(call(*add, FENU_Evaluator::EvIntegerCell(40), FENU_Evaluator::EvIntegerCell(2))), "42");
-  ASSERT_NE(function(*library, "extBroken"), nullptr);
-  EXPECT_EQ(function(*library, "extBroken")->dataType()->GetText().str(), "Undefined");
+  BinaryFunctionDefinition& add = function(*library, "extAdd");
+  EXPECT_EQ(add.dataType()->GetText().str(), "(Int * Int -> Int)");
+  EXPECT_STREQ(add.helpText(), "Adds two Ints.");
+  EXPECT_EQ(text(call(add, FENU_Evaluator::EvIntegerCell(40), FENU_Evaluator::EvIntegerCell(2))), "42");
+  EXPECT_EQ(function(*library, "extBroken").dataType()->GetText().str(), "Undefined");
 
   const int code = moduleSymbol<int (*)()>("libfTestExt", "testExtTypeId")();
   EXPECT_EQ(code, FENU_DataTypes::FindExternalTypeName("Handle"));
   EXPECT_NE(code, 0);
   std::unique_ptr<BinaryLibraryDefinitionImp> twin = open(modulePath("libfTestExtTwin"));
-  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(twin, nullptr) << reported();
   EXPECT_EQ(moduleSymbol<int (*)()>("libfTestExtTwin", "testExtTypeId")(), code);
 
   auto* counts = moduleSymbol<TestExtCounts* (*)()>("libfTestExt", "testExtCounts")();
@@ -150,15 +168,17 @@
 TEST_F(BinaryLibrary, CallbacksMakeTheValues) {
   std::unique_ptr<BinaryLibraryDefinitionImp> library = open(modulePath("libfTestExt"));
   ASSERT_NE(library, nullptr) << reported();
-  BinaryFunctionDefinition& made = *function(*library, "extMadeString");
+  BinaryFunctionDefinition& made = function(*library, "extMadeString");
   const std::string expected[] = {"plain", std::string("a\0b", 3), "", ""};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(text(call(made, FENU_Evaluator::EvIntegerCell(i))), expected[i]) << i;
-  EXPECT_EQ(text(call(*function(*library, "extBracket"), FENU_Evaluator::EvStringCell(std::string_view("x")))), "<x>");
-  EXPECT_EQ(text(call(*function(*library, "extNot"), FENU_Evaluator::EvBoolCell(true))), "false");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(text(call(made, FENU_Evaluator::EvIntegerCell(i))), expected[i]) << "extMadeString(" << i << ")";
+  }
+  EXPECT_EQ(text(call(function(*library, "extBracket"), FENU_Evaluator::EvStringCell(std::string_view("x")))), "<x>");
+  EXPECT_EQ(text(call(function(*library, "extNot"), FENU_Evaluator::EvBoolCell(true))), "false");
 
   auto* counts = moduleSymbol<TestExtCounts* (*)()>("libfTestExt", "testExtCounts")();
   const int releasedBefore = counts->objectsReleased.load();
-  EvCell* handle = call(*function(*library, "extHandle"), FENU_Evaluator::EvIntegerCell(7));
+  EvCell* handle = call(function(*library, "extHandle"), FENU_Evaluator::EvIntegerCell(7));
   kvu::kvuStdString shown, source;
   handle->toText(shown, true);
   handle->toSourceText(source, 0);
@@ -166,7 +186,7 @@
   EXPECT_EQ(source.str(), "[Ext.Object]");
   EvCell copy;
   handle->copyTo(copy);
-  EXPECT_EQ(text(call(*function(*library, "extHandleValue"), std::move(copy))), "7");
+  EXPECT_EQ(text(call(function(*library, "extHandleValue"), std::move(copy))), "7");
   EXPECT_EQ(counts->objectsReleased.load(), releasedBefore);
   EvCell::releaseAndFree(handle);
   EXPECT_EQ(counts->objectsReleased.load(), releasedBefore + 1);
@@ -196,36 +216,47 @@
   uint64_t count = 99;
   uint8_t kind = 99;
 
-  auto* numbers = EvArrayCellData_Optimized<long long>::create(3);
-  for (int i = 0; i < 3; ++i) numbers->elements()[i] = 10 * (i + 1);
-  EvArrayCell_Optimized<long long> ints(numbers);
-  auto* read = static_cast<const int64_t*>(table.arrayElements(&ints, &count, &kind));
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(kind, FENU_ExternLib::kArrayOfInts);
-  EXPECT_EQ(read[2], 30);
+  {
+    SCOPED_TRACE("an array of numbers");
+    auto* numbers = EvArrayCellData_Optimized<long long>::create(3);
+    for (int i = 0; i < 3; ++i) numbers->elements()[i] = 10 * (i + 1);
+    EvArrayCell_Optimized<long long> ints(numbers);
+    auto* read = static_cast<const int64_t*>(table.arrayElements(&ints, &count, &kind));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(kind, FENU_ExternLib::kArrayOfInts);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read[i], 10 * (i + 1)) << "element " << i;
+    ints.release();
+  }
 
   auto* texts = EvArrayCellData_Cell::create(60);
   for (int i = 0; i < 60; ++i) new (&texts->element(i)) EvStringCell(std::string_view(std::to_string(i)));
   EvArrayCell_Cell strings(texts);
-  auto* cells = static_cast<const EvCell*>(table.arrayElements(&strings, &count, &kind));
-  EXPECT_EQ(count, 60u);
-  EXPECT_EQ(kind, FENU_ExternLib::kArrayOfCells);
-  EXPECT_EQ(cells, &texts->element(0));
-
-  EvArrayCellData_Cell* slice = texts->subArray(5, 55);
-  ASSERT_NE(slice->base(), nullptr) << "a view";
-  EvArrayCell_Cell view(slice);
-  cells = static_cast<const EvCell*>(table.arrayElements(&view, &count, &kind));
-  EXPECT_EQ(count, 50u);
-  EXPECT_EQ(cells, &texts->element(5));
-
-  EvIntegerCell notAnArray(1);
-  EXPECT_EQ(table.arrayElements(&notAnArray, &count, &kind), nullptr);
-  EXPECT_EQ(count, 0u);
-  view.release();
+  {
+    SCOPED_TRACE("an array of cells");
+    auto* cells = static_cast<const EvCell*>(table.arrayElements(&strings, &count, &kind));
+    EXPECT_EQ(count, 60u);
+    EXPECT_EQ(kind, FENU_ExternLib::kArrayOfCells);
+    EXPECT_EQ(cells, &texts->element(0));
+  }
+  {
+    SCOPED_TRACE("a view of elements 5 to 54 of an array of cells");
+    EvArrayCellData_Cell* slice = texts->subArray(5, 55);
+    ASSERT_NE(slice->base(), nullptr) << "the slice is a copy, not a view";
+    EvArrayCell_Cell view(slice);
+    auto* cells = static_cast<const EvCell*>(table.arrayElements(&view, &count, &kind));
+    EXPECT_EQ(count, 50u);
+    EXPECT_EQ(cells, &texts->element(5));
+    view.release();
+  }
   strings.release();
-  ints.release();
+
+  {
+    SCOPED_TRACE("an Int cell, which is no array");
+    EvIntegerCell notAnArray(1);
+    EXPECT_EQ(table.arrayElements(&notAnArray, &count, &kind), nullptr);
+    EXPECT_EQ(count, 0u);
+  }
 }
 
 }  // namespace
